The Base64 decoder tests repeat their scaffolding by hand. The conversion of decoded chained data to comparable text appears in several spellings, and some of them dereference the result without a nil check. Two tests each build their own patterned input and cut it into lines with their own loops, so it is hard to see what differs between the cases. Please have the tests share one way of reading a result, building the input and wrapping text. A nil result should show up as a failed comparison. The inputs and expected values must stay as they are.

The file has two small helpers, `decoded` and `decodedText`, which differ in the type of text they take and in the entry point they call. Both then end with the same expression: the bytes of `createMap().view()` as a `std::string`, or the text "(nil)" when the reference is empty. That expression is the real shared rule. Because it is buried inside both helpers, a test that already holds a `Ref<ChainedData>`, or that calls another entry point, cannot use it.

The effect shows in the tests that go their own way. The chained-data test writes `std::string(TQ_dispatch_data_decode_base64(...)->createMap().view())` three times, and the path-safe mismatch check does the same with `TQ_dispatch_data_decode_base64Bytes`. None of these four expressions looks at the reference before using it. If the decoder ever answered nil there, the test binary would dereference a null pointer instead of reporting a failed expectation.

So the first step is to pull the rule out as `contents`, which takes a `const Ref<ChainedData>&` and returns the text or "(nil)". `decoded` and `decodedText` then become one-line calls to it, with the same signatures and the same results. Passing the decoder's return value straight in is safe: the temporary reference lives until the call is finished, and the bytes are copied into a `std::string` while the map is still alive.

With that available, the lenient check on `dataFromBase64String` no longer needs its separate `ASSERT_TRUE`. Today it stores the result, asserts that it is not nil and then compares it with "ABC". Comparing `contents(...)` with "ABC" covers both conditions, since a nil result gives "(nil)", which is not "ABC". The check is as strict as before, and its failure message says which of the two went wrong.

The same reduction would be wrong in the large-output test. There the data is also asked for `regionCount()` and for the lengths of regions 0 and 3, so the test needs a non-nil reference after the comparison. I keep `ASSERT_TRUE(data)` and the named variable in that test, and only the comparison with `bytes` goes through `contents`.

The path-safe mismatch check becomes a plain `decoded("_-8=", Base64DecodeURLSafe)`. It calls the same function with the same arguments, and the expected bytes are still 0xFF 0xEF. A nil there would now be compared as "(nil)" and fail as an ordinary expectation.

The chained-data test has a second kind of noise. It builds its inputs from `ChainedData::concat` and `ChainedData::create`, nested twice for the three-region case, and the nesting hides the one thing that matters, namely where the regions are cut. I add `decodedRegions`, which takes a list of texts, appends each as a region and decodes the result with options 0. The cases then read as `{"QUJD", "REVG"}`, `{"QU", "JD"}` and `{"QUJD", "!!", "REVG"}`.

That helper starts from `ChainedData::empty()`, which is a shared object, so I have to be careful about how it grows. `concat` has an overload for a reference that is handed over, which may extend the region list in place. I pass the variable as an ordinary lvalue, which selects the overload that takes a const reference. With at most three regions there is nothing to gain from the in-place form. The documented result of `concat` is the first bytes followed by the second without copying, so starting from empty data should add no region of its own.

The patterned input is the next duplication. One test pushes 30000 bytes of `i * 7 + i / 256` and the other pushes 20000 bytes of `i * 31 + i / 97`, with the same loop and the same cast. `patternBytes(count, step, period)` computes exactly that. For `patternBytes(30000, 7, 256)`, the byte at index 256 is 1792 + 1 = 1793, which is 1 after the cut to eight bits, and the present loop gives the same. For `patternBytes(20000, 31, 97)`, the byte at index 97 is 3007 + 1 = 3008, which is 192 either way.

Line wrapping exists in four copies: three loops in the large-output test, built on `substr`, and the `wrap` lambda in the wrapped-text test, built on `append`. They do the same thing, because both `substr` and that form of `append` clamp the count at the end of the string. I move the body of the lambda into a function `wrapped(text, width, lineEnd)`. It takes the text as a parameter, since the lambda's capture is what kept it from being used elsewhere.

An example shows that the output is unchanged. The 30000 bytes encode to 40000 digits. At width 76 the present loop produces 526 full lines and a last one of 24 digits, each followed by "\n", for 40527 characters in total. `wrapped(text, 76, "\n")` visits the same 527 starting offsets and appends the same pieces, including the line end after the short last line. The ragged case with width 13 and a single space follows the same reasoning.

In the wrapped-text test, every width builds the "\n" form five times and the "\r\n" form twice. I build each once per width, as `lines` and `crlf`. The four cases that damage the text, `shifted`, `other`, `doubled` and `ended`, each start from a copy of `lines`. Since `lines` is const, no case can change the input of another, and the code now says directly that all four are variations of one well-formed text.

I considered going further and turning the damaged variants into a table of cases. I decided against it because each one changes the text differently, by a swap, a replaced byte or an insertion, and `other` is checked three times with two different outcomes. A table would need a callable per row and would be harder to read than the present statements. The offset arithmetic around `line` stays as it is for the same reason.

There is no new behaviour to test, because the file is itself the test. What has to hold is that each expectation still compares the same input with the same value: the eleven widths, the strict and lenient readings of "\r\n", the texts "ABCDEF", "A$" and "ABC" for the region cases, and the region count of 4. I also include `<initializer_list>` directly, since `decodedRegions` names that type in its signature.

@@ -1,18 +1,45 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tq/encodings/TransferEncodings.h"
 
 namespace tq {
 namespace {
 
-std::string decoded(std::string_view text, std::int64_t options = 0) {
-  auto data = TQ_dispatch_data_decode_base64Bytes(text, options);
+// The bytes of a decoder's result; nil reads as "(nil)".
+std::string contents(const Ref<ChainedData>& data) {
   return data ? std::string(data->createMap().view()) : "(nil)";
 }
 
+std::string decoded(std::string_view text, std::int64_t options = 0) {
+  return contents(TQ_dispatch_data_decode_base64Bytes(text, options));
+}
+
 std::string decodedText(const std::string& text, std::int64_t options = 0) {
-  auto data = TQ_dispatch_data_decode_base64String(*str(text), options);
-  return data ? std::string(data->createMap().view()) : "(nil)";
+  return contents(TQ_dispatch_data_decode_base64String(*str(text), options));
+}
+
+// Decodes chained data that has one region per text.
+std::string decodedRegions(std::initializer_list<std::string_view> texts) {
+  auto data = ChainedData::empty();
+  for (std::string_view text : texts) data = ChainedData::concat(data, ChainedData::create(text));
+  return contents(TQ_dispatch_data_decode_base64(*data, 0));
+}
+
+// `count` bytes; the one at index i is i * step + i / period, cut to eight bits.
+std::string patternBytes(int count, int step, int period) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>(i * step + i / period));
+  return out;
+}
+
+// The text cut into lines of `width` digits (the last may be shorter), each
+// followed by `lineEnd`.
+std::string wrapped(const std::string& text, std::size_t width, std::string_view lineEnd) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += width) out.append(text, i, width).append(lineEnd);
+  return out;
 }
 
 TEST(Base64DecoderTest, PaddingIsOptionalAndTheEndMarkerStops) {
@@ -47,68 +74,58 @@
 }
 
 TEST(Base64DecoderTest, LargeOutputComesInChunksWhoseConcatenationIsExact) {
-  std::string bytes;
-  for (int i = 0; i < 30000; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 256));
+  const std::string bytes = patternBytes(30000, 7, 256);
   const std::string text = Base64::encode(bytes);
   auto data = TQ_dispatch_data_decode_base64Bytes(text, 0);
   ASSERT_TRUE(data);
-  EXPECT_EQ(std::string(data->createMap().view()), bytes);
+  EXPECT_EQ(contents(data), bytes);
   ASSERT_EQ(data->regionCount(), 4u);
   EXPECT_EQ(data->regions()[0].length, Base64DecodeChunkSize);
   EXPECT_EQ(data->regions()[3].length, 30000 - 3 * Base64DecodeChunkSize);
 
   // Wrapped at 76 columns, and with stray bytes in lenient mode, the same bytes.
-  std::string wrapped;
-  for (std::size_t i = 0; i < text.size(); i += 76) wrapped += text.substr(i, 76) + "\n";
-  EXPECT_EQ(decoded(wrapped), bytes);
-  std::string crlf;
-  for (std::size_t i = 0; i < text.size(); i += 76) crlf += text.substr(i, 76) + "\r\n";
+  EXPECT_EQ(decoded(wrapped(text, 76, "\n")), bytes);
+  const std::string crlf = wrapped(text, 76, "\r\n");
   EXPECT_EQ(decoded(crlf), "(nil)");
   EXPECT_EQ(decoded(crlf, Base64DecodeIgnoreInvalid), bytes);
   // Odd offsets of the skip bytes exercise the careful path around the fast one.
-  std::string ragged;
-  for (std::size_t i = 0; i < text.size(); i += 13) ragged += text.substr(i, 13) + " ";
-  EXPECT_EQ(decoded(ragged), bytes);
+  EXPECT_EQ(decoded(wrapped(text, 13, " ")), bytes);
 }
 
 // Wrapped text is decoded by predicting where each next line break falls;
 // every way a prediction can go wrong must still give the bytes (or the nil)
 // that the rules give.
 TEST(Base64DecoderTest, WrappedTextAtAnyWidthWithLinesThatBreakThePattern) {
-  std::string bytes;
-  for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<char>(i * 31 + i / 97));
+  const std::string bytes = patternBytes(20000, 31, 97);
   const std::string text = Base64::encode(bytes);
-  auto wrap = [&](std::size_t width, std::string_view lineEnd) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); i += width) out.append(text, i, width).append(lineEnd);
-    return out;
-  };
   for (std::size_t width : {20, 35, 36, 37, 63, 64, 65, 76, 96, 97, 200}) {
     SCOPED_TRACE(width);
-    EXPECT_EQ(decoded(wrap(width, "\n")), bytes);
-    EXPECT_EQ(decoded(wrap(width, "\t")), bytes);
-    EXPECT_EQ(decoded(wrap(width, " \n")), bytes);
-    EXPECT_EQ(decoded(wrap(width, "\r\n"), Base64DecodeIgnoreInvalid), bytes);
-    EXPECT_EQ(decoded(wrap(width, "\r\n")), "(nil)");
+    const std::string lines = wrapped(text, width, "\n");
+    const std::string crlf = wrapped(text, width, "\r\n");
+    EXPECT_EQ(decoded(lines), bytes);
+    EXPECT_EQ(decoded(wrapped(text, width, "\t")), bytes);
+    EXPECT_EQ(decoded(wrapped(text, width, " \n")), bytes);
+    EXPECT_EQ(decoded(crlf, Base64DecodeIgnoreInvalid), bytes);
+    EXPECT_EQ(decoded(crlf), "(nil)");
 
     // One line a digit short, then one a digit long: every later break is
     // one place off the pattern learnt before it.
-    std::string shifted = wrap(width, "\n");
+    std::string shifted = lines;
     const std::size_t line = 40 * (width + 1);
     std::swap(shifted[line + width - 1], shifted[line + width]);
     EXPECT_EQ(decoded(shifted), bytes);
     // A break of other bytes where one is expected.
-    std::string other = wrap(width, "\n");
+    std::string other = lines;
     other[line + width] = ' ';
     EXPECT_EQ(decoded(other), bytes);
     other[line + width] = '!';
     EXPECT_EQ(decoded(other), "(nil)");
     EXPECT_EQ(decoded(other, Base64DecodeIgnoreInvalid), bytes);
     // A second break, and the end marker, next to an expected one.
-    std::string doubled = wrap(width, "\n");
+    std::string doubled = lines;
     doubled.insert(line + width, "\n\n");
     EXPECT_EQ(decoded(doubled), bytes);
-    std::string ended = wrap(width, "\n");
+    std::string ended = lines;
     ended.insert(line + width + 1, "=");
     EXPECT_EQ(decoded(ended), decoded(text.substr(0, 41 * width)));
   }
@@ -118,21 +135,15 @@
   EXPECT_EQ(decodedText(std::string("QUJD\0QUJD", 9)), "ABC");
   EXPECT_EQ(decodedText("QU\u00e9JD"), "(nil)");
   EXPECT_EQ(decodedText("QU\u00e9JD", Base64DecodeIgnoreInvalid), "ABC");
-  auto lenient = Base64::dataFromBase64String(*str("QU\r\nJD"));
-  ASSERT_TRUE(lenient);
-  EXPECT_EQ(std::string(lenient->createMap().view()), "ABC");
+  EXPECT_EQ(contents(Base64::dataFromBase64String(*str("QU\r\nJD"))), "ABC");
 }
 
 TEST(Base64DecoderTest, ChainedDataIsDecodedRegionByRegion) {
-  auto data = ChainedData::concat(ChainedData::create("QUJD"), ChainedData::create("REVG"));
-  EXPECT_EQ(std::string(TQ_dispatch_data_decode_base64(*data, 0)->createMap().view()), "ABCDEF");
+  EXPECT_EQ(decodedRegions({"QUJD", "REVG"}), "ABCDEF");
   // A group straddling two regions is not joined: each region is a whole text.
-  auto split = ChainedData::concat(ChainedData::create("QU"), ChainedData::create("JD"));
-  EXPECT_EQ(std::string(TQ_dispatch_data_decode_base64(*split, 0)->createMap().view()), "A$");
+  EXPECT_EQ(decodedRegions({"QU", "JD"}), "A$");
   // A failing region ends the walk; what came before is kept.
-  auto failing = ChainedData::concat(ChainedData::concat(ChainedData::create("QUJD"), ChainedData::create("!!")),
-                                     ChainedData::create("REVG"));
-  EXPECT_EQ(std::string(TQ_dispatch_data_decode_base64(*failing, 0)->createMap().view()), "ABC");
+  EXPECT_EQ(decodedRegions({"QUJD", "!!", "REVG"}), "ABC");
   EXPECT_EQ(TQ_dispatch_data_decode_base64(*ChainedData::empty(), 0)->size(), 0u);
 }
 
@@ -142,8 +153,7 @@
   EXPECT_EQ(Base64::FKbase64EncodedStringWithOptions(bytes, 1 | 16)->utf8(), "+/8=");  // options ignored
   EXPECT_EQ(Base64::pathSafeBase64EncodedString(bytes)->utf8(), "_-8=");
   // Kept mismatch: path-safe text read with the URL-safe option gives other bytes.
-  EXPECT_EQ(std::string(TQ_dispatch_data_decode_base64Bytes("_-8=", Base64DecodeURLSafe)->createMap().view()),
-            "\xFF\xEF");
+  EXPECT_EQ(decoded("_-8=", Base64DecodeURLSafe), "\xFF\xEF");
   EXPECT_EQ(Base64::encode(""), "");
   EXPECT_EQ(Base64::encode("A"), "QQ==");
   EXPECT_EQ(Base64::encode(std::string(60, 'x')).find('\n'), std::string::npos);
